The debug report can contradict itself in the Communications section. For FakeComms, UseWindowsSettings, ProxyEnable, SocksEnable and ProxyAuthentication, the printed switch line and the decision whether to show the dependent settings come from two separate lookups, each with its own copy of the default. If the stored value changes in between, or someone updates only one default, the report can say a proxy is on and then omit its server. The printed line and the decision should always agree, because readers diagnose connections from this text. For unchanged settings, the report must stay exactly as it is.

The settings part of Build prints a switch with the `sw` lambda, which goes through SwitchLine, and then asks the free function `Switch` for the same key to decide what follows. Both end in GetSettingInt with the Options section, so every switch that controls a block is looked up twice. This holds for five keys: FakeComms, UseWindowsSettings, ProxyEnable, SocksEnable and ProxyAuthentication.

The comment above `Switch` already admits the weakness. It says that both calls must pass the same default, or the branch could contradict the printed line. Nothing enforces that rule. The key and the default are written out by hand at both calls, and a mismatch would compile without a warning.

Equal defaults are not enough either, because the two lookups happen at different moments. The settings functions are meant to be safe from any thread, so another thread may probably store a new value between them. The window is tiny, but the result is a report that misleads the person who reads it.

Take ProxyEnable stored as 1 when its line is composed, and set to 0 just before the branch. Today the report says "ProxyEnable" with "yes", and the ProxyServer line is missing even though an address is stored. A reader would conclude that the proxy is on with no address, which was never the case. With a single lookup that gives 1, the line says "yes" and the branch goes on to ProxyServer.

The default mismatch can be shown just as concretely. Suppose somebody changes the default of the printed SocksEnable line to 1 and forgets the branch, and nothing is stored. The present structure would print "yes" and then skip SocksServer and SocksVersion. If the default stands in one place, the same change prints "yes" and continues with SocksVersion at its default of 5, while an empty SocksServer is still left out.

So I want one operation that reads a switch, adds its line and returns whether the switch is on. The branches can then test that result directly. SwitchLine cannot do this itself: it is a public static member that returns a QString, and its declaration has to stay as it is. Giving it an output parameter would mean altering the header, and the line alone tells the caller the value only through its text, with an empty line standing for off.

The smallest alternative is to store each value in a local variable and pass it both to a formatter and to the `if`. That removes the second lookup, but it leaves the pairing to the discipline of whoever writes the next switch. I prefer a small helper class in the anonymous namespace, CSettingLines, which holds a reference to the report and appends to it. Its `Switch` member returns the value it has just printed, so the natural way to write a dependent block is also the correct one.

Once switches append themselves, numbers and texts should do the same. Otherwise the section would mix calls that append with calls whose result must be appended, and forgetting a `r +=` would silently lose a line. `Number` and `Text` therefore append what NumberLine and TextLine return, and the three lambdas in Build have no further purpose. An empty result still appends nothing, so omitted lines stay omitted.

The wording of a switch line must exist only once, so I move it into a function, SwitchText, that takes the key, the state and the `always` flag. SwitchLine becomes a lookup followed by that function, and the `Switch` member uses the same function with the value it keeps. SwitchLine keeps its signature and its results: value 0 without `always` gives an empty string, value 0 with `always` gives "no", and any other value gives "yes".

The FakeComms case needs care, because its line is left out when the switch is off. The returned value must describe the setting and not whether a line was printed. With FakeComms at 0, `Switch` appends nothing and returns false, so the negated condition lets the server and proxy settings follow. With FakeComms at 1 it appends "yes" and returns true, and the section ends there, as it does now.

Putting a call that appends text into an `if` condition is slightly unusual, so the order of evaluation deserves a check. The condition is evaluated completely before the body, so the switch line always precedes the lines that depend on it. The conditions contain only that one call, so no short-circuit evaluation can skip a line. The headings are still appended to `r` directly, and since the helper refers to the same `r`, headings and setting lines keep their sequence.

One limit remains, and I accept it. The dependent values, such as the address in ProxyServer, are still separate lookups, so the report is not a snapshot of all settings at a single instant. If an address is cleared at just the wrong moment, its line is left out because it is empty. What is guaranteed is narrower: a switch line and the block it controls rest on the same value. A real snapshot would need support from the settings module, which goes far beyond this need.

Callers should notice nothing. The debug window builds the report first with an empty network text and again when the captured text arrives, and each of these calls still reads the settings afresh. The remaining sections, from Look and Feel to Startup, keep their keys, defaults, units and order, and only the way their lines reach the report differs. The comments that describe the old pairing have to change too, including the summary at the top, which says that Build reads the options through SwitchLine, NumberLine and TextLine.

The race is hard to provoke in a test, so tests should pin down the visible contract. With FakeComms at 1, the Communications section should hold just that one line. With ProxyEnable at 0 and an address stored, the section should show "no" and no ProxyServer line, and with ProxyEnable at 1 the address should come directly after "yes". With SocksEnable at 1 and nothing else stored for it, SocksVersion should appear with 5. Direct checks of SwitchLine for 0 and 1, with and without `always`, would confirm that sharing the wording leaves the public function as it was.

@@ -2,9 +2,9 @@
  * Composes a plain-text report of versions, login, options and skins, and writes it to the debug
  * log. CaptureNetwork runs "ip address" and hands the tidied output to a callback; Build takes a
  * network text as an argument and inserts it unchanged. Build reads the stored options at the
- * moment of the call, through SwitchLine, NumberLine and TextLine, which return an empty string
- * for a line to be left out, so it can append their results without testing them. Some switches
- * also decide whether the settings that depend on them appear.
+ * moment of the call, most of them through CSettingLines, which appends nothing for a line to be
+ * left out. Some switches also decide whether the settings that depend on them appear; such a
+ * switch is read once, for its own line and for that decision.
  */
 #include "core/DebugReport.h"
 
@@ -21,21 +21,46 @@
 
 QString Indent() { return QString::fromLatin1(CDebugReport::kIndent); }
 
-// Build branches on this after printing the same key with SwitchLine. Both calls must pass the
-// same default, or the branch could contradict the printed line.
-bool Switch(const char* key, int def) {
-    return GetSettingInt(QString::fromLatin1(kOptions), QString::fromLatin1(key), def) != 0;
+// The line of a switch whose value has already been read.
+QString SwitchText(const QString& key, bool on, bool always) {
+    // Without always, a missing line means "off": FakeComms at 0 prints nothing, while UseHTTPS at
+    // 0 prints "no".
+    if (!on && !always)
+        return QString();
+    return Indent() + key + QLatin1Char('\t') + (on ? QStringLiteral("yes") : QStringLiteral("no")) +
+           QLatin1Char('\n');
 }
+
+// Appends the lines of stored options to the report that Build composes. A call whose line is to
+// be left out appends nothing.
+class CSettingLines {
+public:
+    explicit CSettingLines(QString& report) : m_report(report) {}
+
+    // Returns whether the switch is on, even when its line is left out. The value is read once, so
+    // a branch on the result cannot contradict the printed line.
+    bool Switch(const char* key, int def, bool always) {
+        const QString name = QString::fromLatin1(key);
+        const bool on = GetSettingInt(QString::fromLatin1(kOptions), name, def) != 0;
+        m_report += SwitchText(name, on, always);
+        return on;
+    }
+
+    void Number(const char* key, int def, const char* unit) {
+        m_report += CDebugReport::NumberLine(QString::fromLatin1(key), def, QString::fromLatin1(unit));
+    }
+
+    void Text(const char* key, const char* def) {
+        m_report += CDebugReport::TextLine(QString::fromLatin1(key), QString::fromLatin1(def));
+    }
+
+private:
+    QString& m_report;
+};
 } // namespace
 
 QString CDebugReport::SwitchLine(const QString& key, int def, bool always) {
-    const int value = GetSettingInt(QString::fromLatin1(kOptions), key, def);
-    // Without always, a missing line means "off": FakeComms at 0 prints nothing, while UseHTTPS at
-    // 0 prints "no".
-    if (value == 0 && !always)
-        return QString();
-    return Indent() + key + QLatin1Char('\t') + (value ? QStringLiteral("yes") : QStringLiteral("no")) +
-           QLatin1Char('\n');
+    return SwitchText(key, GetSettingInt(QString::fromLatin1(kOptions), key, def) != 0, always);
 }
 
 QString CDebugReport::NumberLine(const QString& key, int def, const QString& unit) {
@@ -78,15 +103,10 @@
 
 QString CDebugReport::Build(const CDebugReportInput& input, const QString& network) {
     const QString in = Indent();
-    auto sw = [](const char* key, int def, bool always) { return SwitchLine(QString::fromLatin1(key), def, always); };
-    auto num = [](const char* key, int def, const char* unit) {
-        return NumberLine(QString::fromLatin1(key), def, QString::fromLatin1(unit));
-    };
-    auto txt = [](const char* key, const char* def) {
-        return TextLine(QString::fromLatin1(key), QString::fromLatin1(def));
-    };
+    QString r;
+    // Appends to r as well, so headings and setting lines keep the order of the statements below.
+    CSettingLines lines(r);
 
-    QString r;
     r += QStringLiteral("\nSoftware versions\n");
     r += in + LoadString(107) + QStringLiteral(" version 1.0\n");
     r += in + DescribeWindowsVersion() + QLatin1Char('\n');
@@ -110,45 +130,40 @@
     }
 
     r += QStringLiteral("\nCommunications\n");
-    r += sw("FakeComms", 0, false);
-    // With FakeComms on, the section ends after that one line, without server, proxy or timeout
-    // settings.
-    if (!Switch("FakeComms", 0)) {
-        r += txt("OrvelServer", kDefaultOrvelServer);
-        r += sw("UseHTTPS", 1, true);
-        r += sw("UseWindowsSettings", 0, true);
+    // Each condition here also appends the line of its switch. With FakeComms on, the section ends
+    // after that one line, without server, proxy or timeout settings.
+    if (!lines.Switch("FakeComms", 0, false)) {
+        lines.Text("OrvelServer", kDefaultOrvelServer);
+        lines.Switch("UseHTTPS", 1, true);
         // With UseWindowsSettings on, the program's own proxy, SOCKS and timeout values are left
         // out of the report.
-        if (!Switch("UseWindowsSettings", 0)) {
-            r += sw("ProxyEnable", 0, true);
+        if (!lines.Switch("UseWindowsSettings", 0, true)) {
             // The server is listed only when its switch is on, so a stored but inactive address
             // does not show up as if in use.
-            if (Switch("ProxyEnable", 0))
-                r += txt("ProxyServer", "");
-            r += sw("SocksEnable", 0, true);
-            if (Switch("SocksEnable", 0)) {
-                r += txt("SocksServer", "");
-                r += num("SocksVersion", 5, "");
+            if (lines.Switch("ProxyEnable", 0, true))
+                lines.Text("ProxyServer", "");
+            if (lines.Switch("SocksEnable", 0, true)) {
+                lines.Text("SocksServer", "");
+                lines.Number("SocksVersion", 5, "");
             }
-            r += sw("ProxyAuthentication", 0, true);
-            if (Switch("ProxyAuthentication", 0))
-                r += txt("ProxyUsername", "");
-            r += num("SendTimeout", 0, "ms");
-            r += num("ReceiveTimeout", 0, "ms");
-            r += num("ExchangeTimeout", 0, "ms");
+            if (lines.Switch("ProxyAuthentication", 0, true))
+                lines.Text("ProxyUsername", "");
+            lines.Number("SendTimeout", 0, "ms");
+            lines.Number("ReceiveTimeout", 0, "ms");
+            lines.Number("ExchangeTimeout", 0, "ms");
         }
     }
 
     r += QStringLiteral("\nLook and Feel\n");
-    r += sw("IsMenuBarDisplayed", 0, true);
-    r += sw("IsAlwaysOnTop", 0, true);
-    r += sw("IsHoverRestore", 0, true);
-    r += num("HoverInterval", 500, "ms");
-    r += sw("UseSounds", 1, true);
-    r += sw("ShowSeconds", 0, true);
-    r += sw("ShowToolTips", 1, true);
-    r += txt("SkinName", "");
-    r += sw("AcceptSkins", 0, false);
+    lines.Switch("IsMenuBarDisplayed", 0, true);
+    lines.Switch("IsAlwaysOnTop", 0, true);
+    lines.Switch("IsHoverRestore", 0, true);
+    lines.Number("HoverInterval", 500, "ms");
+    lines.Switch("UseSounds", 1, true);
+    lines.Switch("ShowSeconds", 0, true);
+    lines.Switch("ShowToolTips", 1, true);
+    lines.Text("SkinName", "");
+    lines.Switch("AcceptSkins", 0, false);
 
     const auto skins = GetSkinList();
     if (!skins.isEmpty()) {
@@ -158,17 +173,17 @@
     }
 
     r += QStringLiteral("\nMessage store\n");
-    r += sw("SaveMsgs", 1, true);
-    r += num("MaxMsgs", 100, "");
-    r += txt("SaveFolder", "");
+    lines.Switch("SaveMsgs", 1, true);
+    lines.Number("MaxMsgs", 100, "");
+    lines.Text("SaveFolder", "");
 
     r += QStringLiteral("\nMessage sending\n");
-    r += sw("LongMessages", 0, true);
+    lines.Switch("LongMessages", 0, true);
 
     r += QStringLiteral("\nStartup\n");
-    r += sw("SaveDetails", 0, true);
-    r += sw("AutoLogin", 0, true);
-    r += sw("AutoStartup", 1, true);
+    lines.Switch("SaveDetails", 0, true);
+    lines.Switch("AutoLogin", 0, true);
+    lines.Switch("AutoStartup", 1, true);
     return r;
 }
 
